The main window is meant to remember its inputs from one start to the next, but its tests always begin without a settings file and check no window that reads back what an earlier one saved. A path, option or chunk size that got lost or swapped would go unnoticed here.

Please cover this. The four paths, the four check boxes and the chosen chunk size should be shown to return in the next window, paths also after closing it. A file opened on top of remembered inputs should replace only its own field. The starting state should be pinned down too.

The fixture already has most of what a test of remembered inputs needs. `showWindow()` destroys the current window and builds another on `TolvarApps.ini` in the temporary directory, with the same dialogs. `init()` removes that file before each row, then creates new `RecordingDialogs` and shows a window. That isolation is right, but it also means that a window only ever finds saved values when a test saves some first and then opens a second window.

So the gap lies in what the tests ask for, not in the fixture. The window offers `saveSettings()`, which writes every input, and the settings are loaded when a window is first shown. Between those two steps sits a mapping from controls to stored values and back. If two of the stored paths were exchanged on one side, a window starting from nothing would look perfectly normal.

I want the tests to go through two real windows and not through the settings file's text. Writing the file by hand would force the tests to know the section title the window uses and the key names, and even calling the core's `SaveSettings` would force them to know the title. That would duplicate the format here, while the promise to the user is simply that the next window shows what the last one held. Filling controls, saving and looking at a new window states exactly that.

A small `reopenWindow()` helper expresses the step: it calls `window().saveSettings()` and then `showWindow()`, passing the thousands separator through. Since `showWindow()` destroys the old window before building the new one, nothing can survive in memory, and whatever the new window shows comes from the file or from its defaults. The file name would now matter in two fixture functions that must agree, so I give it one accessor, `iniFile()`, used by both `showWindow()` and `init()`.

The defaults need a test of their own first. If a remembered value happens to equal the value a new window starts with, a round trip proves nothing. I therefore pin the starting state: four empty path fields, `cbPaddedZero` as the only ticked option, `cb1440` checked, a spinner at 1413 and an edit showing "1,413". These match the initial values documented for `Settings` and the size of the 1.44 MB preset.

For the paths, I use four different texts, so that two fields that change places are caught, and one of them contains a blank in the middle. I avoid blanks at the ends, because the settings file is documented to read values without them; such a path is a separate question and should not be smuggled into this test. The Join tab is in front when the window is saved, so finding index 0 afterwards shows that the new window really selects the Split tab and does not merely stay on it.

Saving also has more than one trigger. A user does not call `saveSettings()`; they press Exit or use the close box. The path test therefore has three rows: a direct save, a click on `BtnExit` and a call to `close()`. For the last two the window has to be gone before the next is opened, and I wait for that with `QTRY_COMPARE`, because whether the Exit button closes within the click is not something the test should depend on. An empty list of message boxes at the end shows that no failed save was reported.

After the reload I also look at `ActAnalyze` and `ActRun`. Loading fills the fields from the program's side, not through typing, and a window that shows both paths but leaves its commands off would be useless until the user touched something. With "/data/my video.avi" and "/out" in the Split fields, both actions have to be enabled at once.

The options get one row per check box, and each row toggles exactly one from the starting state. Toggling `cbCreateBatch` has to give `cbCreateBatch` and `cbPaddedZero` in the next window; toggling `cbPaddedZero` has to give an empty list, which proves that an unticked box is remembered as well. Comparing the whole list of ticked names, and not just the toggled box, catches a value that ends up in its neighbour. A test that ticked all four at once could not tell them apart.

The chunk size needs more care, because 1.44 MB is both a choice and the default. Each row therefore first saves a custom size of 5000 and only then makes the choice under test and saves again. Take the `cb1440` row: if the second save were lost, the next window would come up with Custom and 5000, whereas the expected result is `cb1440`, 1413 and "1,413". The same preparation shows that a preset is not overridden by an older custom size.

For a custom size of 2000, the next window has to show "2,000" with the size edit enabled. Another row reopens with a dot as the separator and expects "2.000" from a value that was saved by a window using the comma. That checks that the number is stored, not its display. The sizes 32 and 28800 are the two ends of the permitted range, so they show that loading does not push a valid limit away. I set the number with `spinner().setValue()`, because the reading of typed text is a different concern.

The last combination is a file opened on top of remembered inputs. The neighbouring test of the command line checks the other file field for being empty, which says nothing about a field that already has content. With "/old/a.bin", "/out" and "/old/b.zip.001" saved, opening "/dl/big.zip.001" must change `edFileToJoin`, leave the two Split fields alone and bring the Join tab to the front. A remembered Join folder "/keep" stays, while an empty one becomes "/dl/". Opening "/data/video.avi" is the mirror case and replaces only `edFileToSplit`.

I leave the window's position out on purpose. It is saved too, but where a window ends up depends on the window system and its frames, and a check of exact coordinates would probably be fragile across machines. The inputs have no such dependence, so these tests need neither an active window nor the keyboard focus, and I do not call `activate()` in them.

Nothing existing is loosened. `showWindow()` and `init()` keep their behaviour, with the path merely coming from the accessor, and the new slots stand next to the tests of the same controls. The opening comment lists what is covered, so it has to mention the remembered inputs as well. If one of these tests ever fails, its row tag and the compared value should say directly which input did not come back.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its controls, layout, enabling,
 // chunk sizes, browse buttons, drops, the command line, accessibility,
-// About, snapping and icons.
+// About, snapping, icons and the inputs it remembers from one start to the
+// next.
 #include "ApplicationLook.h"
 #include "CommandLineFile.h"
 #include "GuiTestSupport.h"
@@ -126,7 +127,23 @@
         // The old window goes first. Assigning straight over it would keep it alive while its
         // successor is built on the same ini file and the same dialogs.
         window_.reset();
-        window_ = ShowMainWindow(dir_.filePath(QStringLiteral("TolvarApps.ini")), dialogs(), thousandsSeparator);
+        window_ = ShowMainWindow(iniFile(), dialogs(), thousandsSeparator);
+    }
+    // The settings file every window of these tests loads from and saves to.
+    QString iniFile() const { return dir_.filePath(QStringLiteral("TolvarApps.ini")); }
+    // Saves the inputs and goes on with a new window that has loaded them, as after a restart of
+    // the program.
+    void reopenWindow(const std::string& thousandsSeparator = ",") {
+        window().saveSettings();
+        showWindow(thousandsSeparator);
+    }
+    // The names of the ticked check boxes, always in the order of this list.
+    QStringList tickedOptions() {
+        QStringList ticked;
+        for (const char* name : {"cbCreateBatch", "cbPaddedZero", "cbCreateChecksum", "cbDelete"})
+            if (button(name).isChecked())
+                ticked << QString::fromLatin1(name);
+        return ticked;
     }
     // Keyboard focus and shortcuts work only in the active window, and QApplication::focusWidget()
     // is null without one. Activation is up to the window system and takes time, hence the wait. A
@@ -147,7 +164,7 @@
     // an earlier test could leak in, and the dialogs must exist before showWindow() passes them
     // on.
     void init() {
-        QFile::remove(dir_.filePath(QStringLiteral("TolvarApps.ini")));
+        QFile::remove(iniFile());
         dialogs_ = std::make_unique<RecordingDialogs>();
         showWindow();
     }
@@ -177,6 +194,17 @@
         QCOMPARE(tabs().tabText(1), QStringLiteral("Join"));
         QVERIFY(!tabs().tabIcon(0).isNull());
         QVERIFY(!tabs().tabIcon(1).isNull());
+    }
+
+    // The state without a settings file. The tests of remembered inputs move away from it, so that
+    // a value that was lost cannot pass for one that came back.
+    void newWindowStartsWithTheDefaults() {
+        for (const char* name : {"edFileToSplit", "edDestFolderSplit", "edFileToJoin", "edDestFolderJoin"})
+            QVERIFY2(edit(name).text().isEmpty(), name);
+        QCOMPARE(tickedOptions(), QStringList{QStringLiteral("cbPaddedZero")});
+        QVERIFY(button("cb1440").isChecked());
+        QCOMPARE(spinner().value(), 1413);
+        QCOMPARE(edit("edSize").text(), QStringLiteral("1,413"));
     }
 
     void controlsCarryNameAndCaption_data() {
@@ -506,6 +534,57 @@
         QCOMPARE(spinner().isEnabled(), edit("edSize").isEnabled());
         QCOMPARE(button("BtnAnalyze").isEnabled(), action("ActAnalyze").isEnabled());
         QCOMPARE(button("BtnRun").isEnabled(), action("ActRun").isEnabled());
+    }
+
+    // Closing the window saves the inputs, whichever way it is closed.
+    void pathsComeBackInTheNextWindow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("saved") << "save";
+        QTest::newRow("Exit button") << "exit";
+        QTest::newRow("close box") << "close";
+    }
+    void pathsComeBackInTheNextWindow() {
+        QFETCH(QString, way);
+        // Four different texts, so that two fields that changed places are noticed.
+        const QMap<QString, QString> paths = {{"edFileToSplit", "/data/my video.avi"},
+                                              {"edDestFolderSplit", "/out"},
+                                              {"edFileToJoin", "/dl/big.zip.001"},
+                                              {"edDestFolderJoin", "/joined"}};
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            Child<QLineEdit>(window(), it.key()).setText(it.value());
+        tabs().setCurrentIndex(1);
+        if (way == QLatin1String("save"))
+            window().saveSettings();
+        else if (way == QLatin1String("exit"))
+            button("BtnExit").click();
+        else
+            window().close();
+        QTRY_COMPARE(window().isVisible(), way == QLatin1String("save"));
+        showWindow();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            QCOMPARE(Child<QLineEdit>(window(), it.key()).text(), it.value());
+        // The active tab is not remembered, and the loaded paths count like typed ones.
+        QCOMPARE(tabs().currentIndex(), 0);
+        QVERIFY(action("ActAnalyze").isEnabled());
+        QVERIFY(action("ActRun").isEnabled());
+        QVERIFY(dialogs().seen().empty());
+    }
+
+    // Each row toggles one box only and compares all four, so that an option stored in the place
+    // of another is noticed.
+    void optionsComeBackInTheNextWindow_data() {
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("batch file") << "cbCreateBatch" << QStringList{"cbCreateBatch", "cbPaddedZero"};
+        QTest::newRow("padded zero") << "cbPaddedZero" << QStringList();
+        QTest::newRow("checksum") << "cbCreateChecksum" << QStringList{"cbPaddedZero", "cbCreateChecksum"};
+        QTest::newRow("delete") << "cbDelete" << QStringList{"cbPaddedZero", "cbDelete"};
+    }
+    void optionsComeBackInTheNextWindow() {
+        QFETCH(QString, toggled);
+        Child<QAbstractButton>(window(), toggled).toggle();
+        reopenWindow();
+        QTEST(tickedOptions(), "ticked");
     }
 
     void presetsSetTheSpinner_data() {
@@ -665,6 +744,41 @@
         }
     }
 
+    void chunkSizeComesBackInTheNextWindow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kb");
+        QTest::addColumn<QString>("separator"); // of the next window
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1.44 MB") << "cb1440" << 1413 << "," << "1,413";
+        QTest::newRow("1.2 MB") << "cb1200" << 1178 << "," << "1,178";
+        QTest::newRow("720 KB") << "cb720" << 706 << "," << "706";
+        QTest::newRow("360 KB") << "cb360" << 353 << "," << "353";
+        QTest::newRow("custom") << "cbCustom" << 2000 << "," << "2,000";
+        // The number is stored, not its display, so the next window groups it in its own way.
+        QTest::newRow("custom, dot grouped") << "cbCustom" << 2000 << "." << "2.000";
+        QTest::newRow("custom, smallest") << "cbCustom" << 32 << "," << "32";
+        QTest::newRow("custom, largest") << "cbCustom" << 28800 << "," << "28,800";
+    }
+    void chunkSizeComesBackInTheNextWindow() {
+        QFETCH(QString, button);
+        QFETCH(int, kb);
+        QFETCH(QString, separator);
+        const bool custom = button == QLatin1String("cbCustom");
+        // An earlier custom size is in the file already. The choice under test has to replace it,
+        // which also tells a remembered 1.44 MB from the default.
+        this->button("cbCustom").click();
+        spinner().setValue(5000);
+        window().saveSettings();
+        Child<QRadioButton>(window(), button).click();
+        if (custom)
+            spinner().setValue(kb);
+        reopenWindow(ToCore(separator));
+        QVERIFY(Child<QRadioButton>(window(), button).isChecked());
+        QCOMPARE(spinner().value(), kb);
+        QTEST(edit("edSize").text(), "shown");
+        QCOMPARE(edit("edSize").isEnabled(), custom);
+    }
+
     void leavingTheSizeEditChecksIt() {
         activate();
         button("cbCustom").click();
@@ -897,6 +1011,37 @@
         QTEST(tabs().currentIndex(), "activeAfter");
     }
 
+    // A file opened in a window with remembered inputs replaces the one it is meant for; the Join
+    // folder follows only when none was remembered.
+    void openedFileKeepsTheOtherInputs_data() {
+        QTest::addColumn<QString>("joinFolder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("splitAfter");
+        QTest::addColumn<QString>("joinAfter");
+        QTest::addColumn<QString>("joinFolderAfter");
+        QTest::addColumn<int>("activeAfter");
+        const QString video = QStringLiteral("/data/video.avi");
+        const QString chunk = QStringLiteral("/dl/big.zip.001");
+        QTest::newRow("split") << "/keep" << video << video << "/old/b.zip.001" << "/keep" << 0;
+        QTest::newRow("join") << "/keep" << chunk << "/old/a.bin" << chunk << "/keep" << 1;
+        QTest::newRow("join, no folder") << "" << chunk << "/old/a.bin" << chunk << "/dl/" << 1;
+    }
+    void openedFileKeepsTheOtherInputs() {
+        QFETCH(QString, joinFolder);
+        QFETCH(QString, file);
+        edit("edFileToSplit").setText(QStringLiteral("/old/a.bin"));
+        edit("edDestFolderSplit").setText(QStringLiteral("/out"));
+        edit("edFileToJoin").setText(QStringLiteral("/old/b.zip.001"));
+        edit("edDestFolderJoin").setText(joinFolder);
+        reopenWindow();
+        window().openFile(ToCore(file));
+        QTEST(edit("edFileToSplit").text(), "splitAfter");
+        QCOMPARE(edit("edDestFolderSplit").text(), QStringLiteral("/out"));
+        QTEST(edit("edFileToJoin").text(), "joinAfter");
+        QTEST(edit("edDestFolderJoin").text(), "joinFolderAfter");
+        QTEST(tabs().currentIndex(), "activeAfter");
+    }
+
     void droppedFileGoesToTheSplitTab() {
         // Starts on the Join tab, so that index 0 at the end proves the drop switched tabs.
         tabs().setCurrentIndex(1);
